The catalogue tests for the PO reader can pass while the parsed result is wrong. One counts contexts rather than entries, so a stray text under a context already present goes unnoticed, and another dereferences a lookup result without checking it for null. The successful catalogue tests should check the complete contents. Please also cover a file with only a header, misses in another context, entries joined from continuation lines, unescaping in whole catalogues, replacement limited to the same context and source, and malformed context and continuation lines with their line numbers. The reader itself stays as it is.

The weakness is easiest to see at the end of the large catalogue test. Its final check is that `catalog->entries.size()` equals 3, and the comment above it admits that this number matches the distinct contexts and not the four pairs found earlier. `entries` maps a context to a second map from source text to translation, so its size says nothing about how many texts each context holds. The checks before it are lookups, and a lookup only answers the question it is asked.

Suppose a regression makes the reader store a continuation line as its own entry, say the source "lines" under the empty context. The empty context already exists because of "Alex" and "Two lines", so the outer map still has three keys and the size check passes. The lookups for the expected texts also pass, since those texts are still there. With a comparison of the complete map, the empty context holds three sources where two are expected, and the test fails and prints both maps.

The last test has a different problem. It evaluates `*catalog->lookup("", "a")` and `*catalog->lookup("k", "a")` with no null check before either of them. `lookup` returns a null pointer when the translation is absent, so the very regression the test guards against, a lost entry, would dereference null instead of producing a readable failure. The headerless test does this properly with `ASSERT_NE` for "second", so the two are also inconsistent.

Both problems have the same remedy, which is to state the whole expected catalogue and compare it. `PoCatalog` exposes `entries` as a public member, and nested maps of strings already have equality and are printable by the test framework. I take the type with `decltype(PoCatalog::entries)` and do not spell out the nested map with its transparent comparators again. That way the tests follow the declaration if its type ever changes.

I considered simply adding more lookups for texts that must be absent. That only catches the mistakes I think of in advance, whereas a map comparison rejects any surplus entry. I also considered summing the sizes of the inner maps. That would catch a surplus entry, but the failure would show only two numbers, and one lost entry together with one stray entry would still cancel out.

Several tests need the same sequence of parsing, checking for success and comparing, so a small helper, `expect_entries`, is worthwhile. It traces the input text, asserts that the parse succeeds and compares the maps. It also checks that `empty()` agrees with the expectation, and it looks up each expected entry. The lookups stay because comparing `entries` alone would no longer exercise `lookup`, and that is the function through which translations are fetched. A null result is asserted against before it is dereferenced, with the context and source in the message.

The large test keeps its own lookups, because they document one rule each and include absent texts. Only the size check goes, replaced by the full map: "Alex" and "Two lines" under the empty context, "Alex" under "actors.name" and "a" under "ctx-cont". This is strictly stronger, since two equal maps necessarily have the same three contexts. I also want two misses there. "Two lines" exists only without a context, so asking for it under "actors.name" must give nothing, and so must "Alex" under an unknown context. The interface promises the translation under the given context or null, and a silent fallback to the empty context would break that.

The headerless test keeps its checks on "first" and "second" and gains the map comparison. The header rule deserves a few inputs of its own next to it. A file that consists of a header with one quoted continuation line must give an empty catalogue. A comment and a blank line before the header must not cause the entry after the header to be dropped as well. Finally, when the lost first entry has a context, that context must not attach itself to the second entry, so "second" is expected under the empty context and not under "lost".

The error table also has gaps. Its visible cases cover a bad escape in the `msgstr` line itself and a `msgstr` with no string at all, but no unquoted `msgctxt` and no bad escape in a quoted line after `msgstr`. These matter because the reported line should be the one the translator has to fix, not the one where the entry begins. The existing case "msgid \"a\"\nmsgstr\n" reports line 5 for its second line, so the first line of a body is line 4.

From that I can derive the new numbers. An unquoted `msgctxt c` at the start of the body is reported on line 4 with 'c' as the unexpected character. An opening quote that is never closed on the line after `msgid` is an unterminated string on line 5. For the body "msgid \"one\"\nmsgstr \"x\"\n\"bell\\a\"\n", the bad escape sits in the third line, so the message must name line 6. None of these three inputs is in the table today, so a reader that reports line 5 for the last one gets past it, whereas the new case compares the whole message and fails.

Two more error cases pin down which failure wins. When both `msgid one` and `msgstr two` lack their quotes, the first one ends the parse, so the message names line 4 and the character 'o'. When a comment, a blank line and a good entry precede a bad `msgid c`, the error is on line 8, and the parse still fails as a whole and does not return the good entry.

That leaves how entries are combined. gettext files often write long texts as an empty string on the keyword line with the content on the quoted lines below it. If the reader judged the translation empty before joining those lines, it would drop such an entry, so I want an entry in that layout after the header. The escapes are so far tested on a single string, and one catalogue case should show that they are undone in the context, the source and the translation alike.

Replacement needs two inputs. The interface says that an empty translation is never stored and that a later entry replaces an earlier one. Taken together, "a" translated as "b" and then listed again with an empty translation must still give "b". In the second input, "a" appears under "k", then without a context, then under "k" again. The expected result is "2" for the empty context and "3" for "k", which shows that replacement depends on the pair and that a context ends with its entry.

No production code has to change for any of this. The expectations rest on the documented rules of `PoCatalog` and on the message texts already fixed here, so I expect them to hold with the reader as it stands, although running them is still the final check. I am leaving out a context whose only entry is untranslated, because the interface does not say outright whether such a context may remain as an empty inner map. The opening comment of the file also needs a new wording, since it says that results are only queried through `lookup`.

@@ -1,6 +1,6 @@
 /*
  * Tests reading PO text at two levels: parse_po_string on one quoted string, then PoCatalog::parse
- * on whole catalogues, whose result is queried through lookup by context and source text. Failures
+ * on whole catalogues, whose entries are compared as one map and looked up by context and source text. Failures
  * are compared as complete messages, so the wording and the reported line number are both fixed
  * here. The catalogue tests also pin down how the first entry is consumed as the header and which
  * lines continue the text before them.
@@ -16,6 +16,25 @@
 namespace {
 
 std::string error_text(const VfsError& error) { return error.format_message(); }
+
+using Entries = decltype(PoCatalog::entries);
+
+// Parses `text` and compares everything the catalogue holds, so that a surplus entry fails just as a
+// missing one does. Each expected entry must also be found through lookup.
+void expect_entries(std::string_view text, const Entries& expected) {
+  SCOPED_TRACE(text);
+  const auto catalog = PoCatalog::parse(text);
+  ASSERT_TRUE(catalog.has_value()) << error_text(catalog.error());
+  EXPECT_EQ(catalog->entries, expected);
+  EXPECT_EQ(catalog->empty(), expected.empty());
+  for (const auto& [context, sources] : expected) {
+    for (const auto& [source, translation] : sources) {
+      const auto* found = catalog->lookup(context, source);
+      ASSERT_NE(found, nullptr) << "context '" << context << "', source '" << source << "'";
+      EXPECT_EQ(*found, translation);
+    }
+  }
+}
 
 TEST(ParsePoString, UnescapesAndReportsEachMalformedString) {
   struct Case {
@@ -98,9 +117,16 @@
   EXPECT_EQ(lookup("ctx-cont", "a"), "b");
   // The header is never an entry.
   EXPECT_EQ(lookup("", ""), std::nullopt);
-  // Four pairs of context and source were found above, yet the size is 3: it matches the distinct
-  // contexts "actors.name", "" and "ctx-cont".
-  EXPECT_EQ(catalog->entries.size(), 3u);
+  // A miss in one context is not answered from another.
+  EXPECT_EQ(lookup("actors.name", "Two lines"), std::nullopt);
+  EXPECT_EQ(lookup("unknown", "Alex"), std::nullopt);
+  // The four entries found above are the only ones, spread over three contexts.
+  const Entries expected = {
+      {"", {{"Alex", "second"}, {"Two lines", "Zwei Zeilen"}}},
+      {"actors.name", {{"Alex", "Alexander"}}},
+      {"ctx-cont", {{"a", "b"}}},
+  };
+  EXPECT_EQ(catalog->entries, expected);
 }
 
 TEST(PoCatalog, WithoutAHeaderTheFirstEntryIsLost) {
@@ -112,6 +138,27 @@
   EXPECT_EQ(catalog->lookup("", "first"), nullptr);
   ASSERT_NE(catalog->lookup("", "second"), nullptr);
   EXPECT_EQ(*catalog->lookup("", "second"), "zweite");
+  const Entries expected = {{"", {{"second", "zweite"}}}};
+  EXPECT_EQ(catalog->entries, expected);
+}
+
+TEST(PoCatalog, SkipsTheHeaderAndNothingAfterIt) {
+  struct Case {
+    std::string_view text;
+    Entries entries;
+  };
+  const Case cases[] = {
+      // With nothing after the header the catalogue is empty.
+      {"msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n", {}},
+      // Comments and blank lines before the header are skipped with it.
+      {"# title\n\nmsgid \"\"\nmsgstr \"\"\nmsgid \"a\"\nmsgstr \"b\"\n", {{"", {{"a", "b"}}}}},
+      // The context of a lost first entry does not carry over to the next one.
+      {"msgctxt \"lost\"\nmsgid \"first\"\nmsgstr \"erste\"\nmsgid \"second\"\nmsgstr \"zweite\"\n",
+       {{"", {{"second", "zweite"}}}}},
+  };
+  for (const auto& c : cases) {
+    expect_entries(c.text, c.entries);
+  }
 }
 
 TEST(PoCatalog, FailsAtTheFirstMalformedLine) {
@@ -131,6 +178,16 @@
       {"msgctxt \"c\"\nmsgid \"s\"\nmsgstr \"bad \\q\"\n",
        "parse error: PO parse error (line 6): unsupported escape '\\q'"},
       {"msgid \"a\"\nmsgstr\n", "parse error: PO parse error (line 5): empty string literal"},
+      {"msgctxt c\nmsgid \"s\"\nmsgstr \"x\"\n", "parse error: PO parse error (line 4): expected '\"', got 'c'"},
+      // A malformed continuation is reported on its own line, not on that of its keyword.
+      {"msgid \"one\"\n\"two\nmsgstr \"x\"\n", "parse error: PO parse error (line 5): unterminated string"},
+      {"msgid \"one\"\nmsgstr \"x\"\n\"bell\\a\"\n",
+       "parse error: PO parse error (line 6): unsupported escape '\\a'"},
+      // Of two malformed lines the first is reported.
+      {"msgid one\nmsgstr two\n", "parse error: PO parse error (line 4): expected '\"', got 'o'"},
+      // Comments and blank lines count, and a good entry before the error does not save the parse.
+      {"# note\n\nmsgid \"a\"\nmsgstr \"b\"\nmsgid c\n",
+       "parse error: PO parse error (line 8): expected '\"', got 'c'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -142,14 +199,37 @@
 
 TEST(PoCatalog, AKeywordAfterAQuotedContinuationStartsTheNextEntry) {
   // After msgstr only quoted lines continue; msgctxt begins a new entry.
-  const auto catalog = PoCatalog::parse(
-      "msgid \"\"\nmsgstr \"\"\n"
-      "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"c\"\n");
-  ASSERT_TRUE(catalog.has_value()) << error_text(catalog.error());
   // Both entries have the source "a"; the context keeps them apart, so neither replaces the other.
   // Had msgctxt been read as a continuation, parsing would have failed as in the test before.
-  EXPECT_EQ(*catalog->lookup("", "a"), "b");
-  EXPECT_EQ(*catalog->lookup("k", "a"), "c");
+  expect_entries(
+      "msgid \"\"\nmsgstr \"\"\n"
+      "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+      {{"", {{"a", "b"}}}, {"k", {{"a", "c"}}}});
+}
+
+TEST(PoCatalog, StoresJoinedTextsAndReplacesOnlyTheSameEntry) {
+  const std::string header = "msgid \"\"\nmsgstr \"\"\n\n";
+  struct Case {
+    std::string body;
+    Entries entries;
+  };
+  const Case cases[] = {
+      // Whether a translation is empty is judged after its continuation lines are joined.
+      {"msgid \"\"\n\"long \"\n\"source\"\nmsgstr \"\"\n\"long \"\n\"translation\"\n",
+       {{"", {{"long source", "long translation"}}}}},
+      // Escapes are undone in the context, the source and the translation.
+      {"msgctxt \"c\\\\d\"\nmsgid \"say \\\"hi\\\"\"\nmsgstr \"x\\ty\"\n",
+       {{"c\\d", {{"say \"hi\"", "x\ty"}}}}},
+      // A later empty translation does not blank the earlier one.
+      {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"\"\n", {{"", {{"a", "b"}}}}},
+      // The third entry replaces the first and leaves the one without a context alone.
+      {"msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"1\"\nmsgid \"a\"\nmsgstr \"2\"\n"
+       "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"3\"\n",
+       {{"", {{"a", "2"}}}, {"k", {{"a", "3"}}}}},
+  };
+  for (const auto& c : cases) {
+    expect_entries(header + c.body, c.entries);
+  }
 }
 
 }  // namespace
